The bad input tests leave gaps in what they promise. A report that breaks off inside its last line can still have the right number of lines and pass. The town list cases omit simple bad files such as an empty one, blank lines, too few or too many towns, or half a character at a line's end. No case combines a bad town list with a save file cut short, varies what follows the navigators in a long save file, or checks that a town list's content past its first MiB has no effect on the report. Please cover these cases, keeping every present check and leaving the program as it is.

These tests promise that a run prints a whole report or refuses the save file, so the first thing I look at is how they recognise a whole report. Both places do it by comparing outputLines(...).size() with 205 plus the header lines of the report. That count says how many lines there are, but nothing about whether the last one is finished.

Take the location report, which has no header lines, so the wanted count is 205. Suppose a run printed 204 full lines and then the first three bytes of the last one. outputLines probably returns that stub as a line of its own, so the count is still 205 and the present EXPECT_EQ passes. With the new check the count is accepted too, but the last byte of the output is not a line feed, and the check fails with "the last line is cut off".

I put both conditions into one helper, isWholeReport, which returns a testing::AssertionResult. The alternative is a second EXPECT next to each count, but the same pair is needed in three tests, and a failed run should say which of the two conditions broke. The wanted count is never below 205, so by the time the helper calls back() the output cannot be empty. A platform that writes CR LF still ends its lines in a line feed, so the check holds there as well. The status and errors checks stay separate, because they say something different.

Next are the town lists. The present cases are UTF-16 text, 500 bytes without a newline, 10 MB of lines, binary noise and, outside Windows, a link to /dev/zero. They are rather exotic, while the files a user is more likely to end up with are missing: an empty file, blank lines, a list of two towns whose last line lacks its line end, or a list pasted twice. The comment above the test says that the list is never checked and that any bytes give a whole report, so each of these has a known outcome and I can add it to the table without guessing.

I also add three cases about bytes inside names: UTF-8 with a byte order mark, a zero byte in every name, and a lone 0x83 before every newline. That last byte opens a two-byte Shift-JIS character, so code that steps over characters in pairs could swallow the line end behind it. The noise probably contains such spots already, but a failure there would not tell anyone which byte mattered, whereas a named case does. The zero byte case needs a std::string built with an explicit length of 8, since a plain literal would stop at the zero.

For these cases I assert a whole report and nothing about which name stands for which town. A stricter expectation for a short list, for instance, would rest on details of the report that this test does not establish.

The town list test also only ever runs beside a full save file. A program that let a strange town list disturb its handling of the save file would not be noticed. So for each list I run the program a second time with the save image one byte shorter, and expect status 1 and the same refusal as beside a good list. That follows from the two rules already stated: a short save file is refused whatever report is asked for, and the town list is never checked. Because the loop now alternates between two save files, the full one has to be written at the start of every pass and no longer once before it.

The refusal text is then needed in two tests, so I move it into shortSaveRefusal. The message and the usage block stay exactly what they are, and the first test keeps its local refusal string, now filled from that function. Copying the Japanese message into the second test would work too, but the two copies could drift apart.

On the save file side, the longer files in the length loop all end in 0xFF bytes. That is only one kind of tail. I add a single zero byte, a run of newlines, a run of 0x1A bytes and a complete second save image. The 0x1A byte is worth having because a file opened in text mode on Windows can treat it as the end of the file, and the second image would expose code that locates the navigators from the end of the file. With the second image appended, the file is twice as long as the full one, and the report must still equal whole.output. I give the tails different lengths so that the size printed on failure identifies the tail.

The last gap concerns the limit named in the /dev/zero case, which says that only the first MiB is read. The present check there counts lines, so it would also pass if more were read, as long as the program finished. A new test compares a long list with its own first MiB. One list is 3 MiB of x followed by a newline and the real town names, the other is 3 MiB of "Lisboa" lines. For the first list, the head is 1048576 bytes of x without a newline, and a program that read on would find the real names and probably print them.

In that test I compare the two outputs inside EXPECT_TRUE instead of EXPECT_EQ. If a very long town name is printed in full, EXPECT_EQ would pour both reports into the log on failure. The length of the list is enough to see which case failed. The test uses ordinary files, so unlike the /dev/zero link it also runs on Windows.

The cost is more runs of the program: two per town list instead of one, four for the tails and four for the long lists, each for all four reports. These are short runs on small save files, so I accept that. Everything asserted follows from rules the tests already state, so I expect it to pass with the program as it is. If one of the new cases does fail, that points to a fault in the program and is no reason to loosen the check.

@@ -50,6 +50,20 @@
     return townListText(towns);
 }
 
+// What the program prints when the save file ends before the last navigator does.
+std::string shortSaveRefusal() {
+    return expectedOutput("SAVEDATA.CDSが短すぎて読めないよ\n") + usageBlock();
+}
+
+// All header lines and all 205 navigators, the last line with its line end too.
+testing::AssertionResult isWholeReport(const RunResult& run, const ReportRun& report) {
+    const std::size_t lines = outputLines(run.output).size();
+    const std::size_t wanted = 205 + report.headerLines;
+    if (lines != wanted) return testing::AssertionFailure() << lines << " lines instead of " << wanted;
+    if (run.output.back() != '\n') return testing::AssertionFailure() << "the last line is cut off";
+    return testing::AssertionSuccess();
+}
+
 class BadInput : public testing::TestWithParam<ReportRun> {};
 
 void PrintTo(const ReportRun& report, std::ostream* out) { *out << report.name; }
@@ -60,14 +74,14 @@
 // for; a longer one gives the same report as one of exactly that length.
 TEST_P(BadInput, SaveFileCutAnywhereIsReadWholeOrRefused) {
     const ReportRun& report = GetParam();
-    const std::string refusal = expectedOutput("SAVEDATA.CDSが短すぎて読めないよ\n") + usageBlock();
+    const std::string refusal = shortSaveRefusal();
     TempFolder folder;
     writeFile(folder.path / "townlist.txt", townNames());
     SaveImage full = fullSave();
     writeFile(folder.path / "SAVEDATA.CDS", full);
     RunResult whole = runTidewrit(folder.path, report.arguments);
     ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(outputLines(whole.output).size(), 205 + report.headerLines);
+    ASSERT_TRUE(isWholeReport(whole, report));
 
     const std::size_t lengths[] = {0,     1,     165,   166,   172,         173,         37449,  37450,
                                    37451, 37594, 52000, 66826, 66969,       66970,       66971,  66970 + 144,
@@ -86,9 +100,22 @@
             EXPECT_EQ(run.output, whole.output) << length;
         }
     }
+
+    // The longer files above end in 0xFF bytes; any other tail is passed over just the same.
+    const SaveImage tails[] = {SaveImage(1, 0x00), SaveImage(144, '\n'), SaveImage(500, 0x1A), full};
+    for (const SaveImage& tail : tails) {
+        SaveImage longer = full;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        writeFile(folder.path / "SAVEDATA.CDS", longer);
+        RunResult run = runTidewrit(folder.path, report.arguments);
+        EXPECT_EQ(run.status, 0) << "tail of " << tail.size();
+        EXPECT_EQ(run.errors, "") << "tail of " << tail.size();
+        EXPECT_EQ(run.output, whole.output) << "tail of " << tail.size();
+    }
 }
 
-// The town list is never checked: whatever its bytes, a whole report is printed.
+// The town list is never checked: whatever its bytes, a whole report is printed, and a save
+// file cut short is refused as it is beside a good list.
 TEST_P(BadInput, TownListOfAnyBytesStillGivesAReport) {
     const ReportRun& report = GetParam();
     std::u16string utf16Text = u"\uFEFFLisboa\r\nSevilla\r\n";
@@ -109,20 +136,61 @@
         {"no newline at all", std::string(500, 'x')},
         {"10 MB of lines", repeat("Lisboa\r\n", 10 * 1024 * 1024 / 8)},
         {"binary noise", noise},
+        {"an empty file", ""},
+        {"blank lines only", repeat("\r\n", 224)},
+        {"two towns, the last without a line end", "Lisboa\r\nSevilla"},
+        {"twice as many lines as towns", townNames() + townNames()},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "リスボン\r\nセビリア\r\n"},
+        {"a zero byte inside every name", repeat(std::string("Lis\0boa\n", 8), 224)},
+        {"half a Shift-JIS character at the end of every line", repeat("\x83\n", 224)},
 #ifndef _WIN32
         {"an endless stream without a newline: only its first MiB is read", "", "/dev/zero"},
 #endif
     };
     TempFolder folder;
-    writeFile(folder.path / "SAVEDATA.CDS", fullSave());
+    const SaveImage full = fullSave();
+    SaveImage cut = full;
+    cut.pop_back();  // one byte short
     for (const TownListCase& c : cases) {
+        writeFile(folder.path / "SAVEDATA.CDS", full);
         std::filesystem::remove(folder.path / "townlist.txt");
         if (c.linkTo != nullptr) std::filesystem::create_symlink(c.linkTo, folder.path / "townlist.txt");
         else writeFile(folder.path / "townlist.txt", c.bytes);
         RunResult run = runTidewrit(folder.path, report.arguments);
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.errors, "") << c.what;
-        EXPECT_EQ(outputLines(run.output).size(), 205 + report.headerLines) << c.what;
+        EXPECT_TRUE(isWholeReport(run, report)) << c.what;
+
+        writeFile(folder.path / "SAVEDATA.CDS", cut);
+        RunResult refused = runTidewrit(folder.path, report.arguments);
+        EXPECT_EQ(refused.status, 1) << c.what;
+        EXPECT_EQ(refused.errors, "") << c.what;
+        EXPECT_EQ(refused.output, shortSaveRefusal()) << c.what;
+    }
+}
+
+// A town list longer than a MiB gives the same report as its first MiB alone.
+TEST_P(BadInput, TownListPastItsFirstMiBChangesNothing) {
+    const ReportRun& report = GetParam();
+    const std::size_t mebibyte = 1024 * 1024;
+    const std::string longLists[] = {
+        std::string(3 * mebibyte, 'x') + "\n" + townNames(),
+        repeat("Lisboa\r\n", 3 * 1024 * 1024 / 8),
+    };
+    TempFolder folder;
+    writeFile(folder.path / "SAVEDATA.CDS", fullSave());
+    for (const std::string& longList : longLists) {
+        writeFile(folder.path / "townlist.txt", longList.substr(0, mebibyte));
+        RunResult head = runTidewrit(folder.path, report.arguments);
+        ASSERT_EQ(head.status, 0) << longList.size();
+        ASSERT_TRUE(isWholeReport(head, report)) << longList.size();
+
+        writeFile(folder.path / "townlist.txt", longList);
+        RunResult run = runTidewrit(folder.path, report.arguments);
+        EXPECT_EQ(run.status, 0) << longList.size();
+        EXPECT_EQ(run.errors, "") << longList.size();
+        // Not EXPECT_EQ, which would print both reports, however long the names in them.
+        EXPECT_TRUE(run.output == head.output) << longList.size();
     }
 }
 
